A section of a built-in template can only be marked as open with the text "yes" or "undefined". If a resource states `"disclosed": true`, as a JSON boolean, the section comes out closed, which is the opposite of what it says. Let "disclosed" accept the same true values as the other template flags. Sections that leave it out, or say "yes", "undefined" or "no", must keep their present state.

`TdtSet::IsDisclosed` reads the "disclosed" member as text with `GetJSONString` and compares it with two words, "yes" and "undefined". A missing member means open, and any other text means closed. `GetJSONString` gives the JSON text of a value that is neither a string nor a number, so a boolean `true` arrives as the text "true". That matches neither word, and the section is reported as closed. The author of a template gets no hint of this, because `false` happens to work.

The other flags go through `ReadFlag`, which relies on `GetJSONBoolean`. That reader takes a JSON boolean directly and treats a string or number as true when it is "1", "yes" or "true" in any ASCII case. "disclosed" should follow the same rule, so one vocabulary serves all these flags. I could add "true" as a third `SameAscii` comparison in `IsDisclosed`, but that would keep a second list of accepted words, which could drift away from the first, and it would still miss 1.

`ReadFlag` cannot simply replace the present body, because it returns false for an absent flag, whereas a section without "disclosed" has to stay open. The word "undefined" has the same problem: `GetJSONBoolean` does not count it as true. So I want a small companion, `ReadFlagOr`, that takes a default, returns it for a missing member or for "undefined", and leaves every other value to `ReadFlag`. `IsDisclosed` then passes true as its default. `ReadFlag` itself stays as it is, so the flags that count as false when absent are not affected.

With `"disclosed": true`, the present code compares "true" with "yes" and "undefined" and returns false; the new code finds a stated value, passes it to `ReadFlag` and returns true. With `"disclosed": "no"`, both versions return false. The string "true" and the value 1, as a number or a string, also change from closed to open, which is intended. A JSON null is the one case I thought about twice. Its text is "null", so it gives closed today, and `GetJSONBoolean` leaves the value untouched for null, so `ReadFlag` still gives false. I keep that result instead of turning null into the default, since nothing here calls for a different one. A section added in memory has no JSON object behind it, so there is no member to find and it stays open as before.

A test should build sections from small JSON objects and pin down the missing member, "yes" in mixed case, "undefined", "no", `true`, `false`, 1, "true" and null. The shipped resources probably use only the text forms, since a boolean `true` would have closed its section, but it is worth checking them for a `true` or 1 that someone has become used to seeing closed. The comment above `IsDisclosed` lists the accepted values, so it has to change with the behaviour.

@@ -126,6 +126,19 @@
     return GetJSONBoolean(object, name, value) && value;
 }
 
+// A flag with a default, which stands in for an absent member and for the text "undefined".
+// Any other value is read by ReadFlag, so a resource can state the flag as a JSON boolean or in
+// one of the texts that the other flags take.
+bool ReadFlagOr(const TJSONObject* object, QByteArrayView name, bool defaultValue)
+{
+    QByteArray text;
+    // The text only tells a stated flag from one left open. A JSON null is a stated one, and
+    // ReadFlag counts it as false.
+    if (!GetJSONString(object, name, text) || SameAscii(text, "undefined"))
+        return defaultValue;
+    return ReadFlag(object, name);
+}
+
 } // namespace
 
 // ---- fields ----
@@ -272,14 +285,12 @@
     return title.isEmpty() ? Capitalized(name) : title;
 }
 
-// A section is open unless the resource says otherwise: a missing value, "yes" and "undefined"
-// give true, any other text such as "no" gives false.
+// A section is open unless the resource says otherwise: a missing value and "undefined" give
+// true, and so does what the other flags take for true: a JSON true, 1, "1", "yes" or "true".
+// Any other value, such as "no" or a JSON false, gives false.
 bool TdtSet::IsDisclosed() const
 {
-    QByteArray disclosed;
-    if (!GetJSONString(m_object, "disclosed", disclosed))
-        return true;
-    return SameAscii(disclosed, "yes") || SameAscii(disclosed, "undefined");
+    return ReadFlagOr(m_object, "disclosed", true);
 }
 
 // Built on the first call and kept, so later calls return the same object and fields added to it
